Listeners may call the engine back while it is notifying them, and two things then go wrong. When a listener leaves the list during a notification, the one after it can be skipped and never learn of the change. When a listener answers a view change with another one, the inner change lifts the auto-play pause before the outer change has finished. Any view change also cancels a pause that was already in force.

Each registration still on the list should be told exactly once per notification, and a view change should end only a pause it began itself.

The comment above the notification macro says that the walk goes by index so that a listener leaving the list must not break it. Going by index does prevent a crash, because the size is read again at every step and no iterator is left dangling. It does not keep the walk correct, though. Erasing an element moves every later element down by one, while `i` still advances, so one listener falls out of the walk unnoticed.

Take three listeners A, B and C, where B removes itself when told. B is called with `i` at 1, and the list becomes A, C. Then `i` becomes 2, which equals the new size, and the loop ends without C having been called. The same happens if B removes A instead: the list becomes B, C, and again index 2 is past the end. `NotifyOpenFailed` has its own copy of the loop and the same fault.

This situation is an expected one. Every document registers itself with the engine as a listener, and the existing comment itself names a document closed by a notification as the reason for the index. Whoever registered after that document is the one who misses the change. For a view or settings notification, that probably means a part of the program that keeps an old layout until something else happens to refresh it.

The second fault is in `SetViewRect`, `SetFullScreen` and `SetVerticalText`. Each sets `settings_.autoPlayPaused` to true, changes the layout, notifies, and then sets the flag to false. The final false is unconditional once the flag was raised, so the functions do not nest. A listener that hears of full screen and responds with a new view rectangle is a natural case. The inner `SetViewRect` clears the flag on its way out, and the remaining listeners of the outer `NotifyFullScreenChanged` run with auto-play no longer paused.

The same unconditional false also discards a pause that was there before. If `autoPlayPaused` is true when `SetViewRect` is called with a document present, it is false afterwards. The engine offers `PauseAutoPlay` publicly, so a caller can have paused scrolling for a reason of its own, and a change of the view should not end that pause. Both symptoms have one cause: the functions lower a flag without knowing whether they were the ones that raised it.

For the walk, the obvious repair is to copy the list first and skip entries that have since left. I decide against it because the present loop also reaches a listener added during the notification, as the size grows with it, and a snapshot would silently drop that. Adjusting the index inside `RemoveListener` would need the running walks to be recorded in the engine, which means new members in the class, and notifications can nest, so one index would not be enough.

Instead I keep a record of who has been told. `FindUntold` returns the first listener in the live list with a registration that the record does not yet account for, and `TellListeners` calls it and repeats until there is none. With A, B and C again, the record holds A and B after B has removed itself. The live list is A, C, so A is accounted for, C is not, and C gets its call. When nobody joins or leaves, the order is exactly the list order, as now.

The record has to count and not merely look up, because a listener may be registered more than once and is then told more than once. For a list A, B, A the first registration of A counts as one against zero in the record, so A is called. Then B is called. Then the last A counts two against one and is called again. A plain membership test would call A once, which would change what a double registration gives today.

Counting also settles the case of a listener that removes and adds itself during its own call. With X and Y on the list, the present loop calls X, finds the list reordered to Y, X, calls X a second time at index 1 and never reaches Y. Under the new walk X is accounted for and Y is called, so each hears the notification once. A listener that did this on every call and stood last is called once by the present loop, and the new walk stops after one call as well.

There is one limit I accept. The record holds addresses, which are only compared and never dereferenced, so a listener deleted after its call is harmless. If a new listener is then allocated at the same address during the same notification, it counts as already told. A document created at that moment probably reads the current settings while it opens, so it has little to learn from the notification that was under way.

The walk becomes a template over a pointer to the listener operation. That serves the nine operations that take an int and the open failure, which takes a `const OpenFailure*`, with one implementation. The macro stays, since it still saves nine near-identical definitions, but its body shrinks to a single call. The cost is one small vector for each notification and a cubic count over a list that is probably a handful long, which is negligible beside what the listeners do.

For the pause I use a small scoped object, `AutoPlayHold`, which raises the flag only when a hold is wanted and the flag is down, and lowers it only if it raised it. I prefer this to saving the old value and writing it back. If a pause was already in force and a listener deliberately releases it during the notification, writing back would restore the pause, whereas a hold that raised nothing leaves the release alone. A listener that asks for a pause while the hold itself raised the flag still loses it at the end, as it does today.

With values: if the flag is false and `SetFullScreen(true)` causes a nested `SetViewRect`, the outer hold raises the flag, the inner one finds it up and does nothing, and it returns to false only when the outer function ends. If the flag is already true and `SetViewRect` is called, it is true afterwards where it is false now. Whether to hold is still decided once at the start, so a document closed by a listener does not leave the flag stuck. What should be checked is whether any code quietly relies on a view change to clear an old pause.

Tests should pin down that a listener after a self-removing one is still called once, that a double registration gives two calls, and that a listener added during a notification is still reached. For the pause they should read `autoPlayPaused` from a second listener after the first has called `SetViewRect` inside a full screen change, expecting true, and then false once `SetFullScreen` returns. A last case sets the flag beforehand and expects it to survive each of the three view changes.

@@ -5,7 +5,10 @@
  * timer input goes to the open document, and commands it declines fall to a few functions of the
  * engine itself. Painting, input and moves run inside a DocumentCall, so a book replaced from
  * within its own operation outlives that operation. Initialize loads the saved state, and Shutdown
- * writes it back while the provider still exists.
+ * writes it back while the provider still exists. A listener may answer a notification by calling
+ * the engine again: it may join or leave the list, close the document or change the view once more.
+ * TellListeners and AutoPlayHold keep the notification under way and the auto-play pause right when
+ * that happens.
  */
 #include "engine/ReaderEngine.h"
 
@@ -30,6 +33,54 @@
 
 const WCHAR kNavigatingText[] = u"书籍导航中,请等待...";
 
+// The first listener with a registration that told does not account for yet, or null when everyone
+// on the list has been told.
+CEngineListener* FindUntold(const std::vector<CEngineListener*>& listeners,
+                            const std::vector<CEngineListener*>& told) {
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        // Counted instead of looked up, because a listener registered twice is told twice: its
+        // second registration is open until told holds it two times.
+        if (std::count(listeners.begin(), it + 1, *it) > std::count(told.begin(), told.end(), *it)) return *it;
+    }
+    return nullptr;
+}
+
+// Calls one operation on every listener in the order of the list. The live list is searched afresh
+// after each call, so a listener that leaves meanwhile is not called any more, nobody behind it is
+// skipped, and one that joins meanwhile is still reached. The pointers in told are only compared:
+// a listener may have been deleted since its call.
+template <class Value>
+void TellListeners(const std::vector<CEngineListener*>& listeners, void (CEngineListener::*tell)(Value),
+                   Value value) {
+    std::vector<CEngineListener*> told;
+    while (CEngineListener* next = FindUntold(listeners, told)) {
+        // Recorded before the call, so that a listener that leaves and comes back during its own
+        // call is not told again.
+        told.push_back(next);
+        (next->*tell)(value);
+    }
+}
+
+// Pauses auto-play for the length of a view change. Only the hold that raised the flag lowers it:
+// a change made from within another one, or during a pause somebody else asked for, leaves the flag
+// alone.
+class AutoPlayHold {
+public:
+    AutoPlayHold(ReadingSettings& settings, bool wanted)
+        : settings_(settings), raised_(wanted && !settings.autoPlayPaused) {
+        if (raised_) settings_.autoPlayPaused = true;
+    }
+    ~AutoPlayHold() {
+        if (raised_) settings_.autoPlayPaused = false;
+    }
+    AutoPlayHold(const AutoPlayHold&) = delete;
+    AutoPlayHold& operator=(const AutoPlayHold&) = delete;
+
+private:
+    ReadingSettings& settings_;
+    const bool raised_;
+};
+
 }  // namespace
 
 CReaderEngine::CReaderEngine(CFileProvider* provider) : provider_(provider) {
@@ -58,11 +109,11 @@
     if (it != listeners_.end()) listeners_.erase(it);
 }
 
-// By index: a listener that leaves the list meanwhile (a document closed by a
-// notification) must not break the walk.
-#define QM_NOTIFY(name, method)                                                   \
-    void CReaderEngine::name(int value) {                                         \
-        for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->method(value); \
+// A listener may leave the list meanwhile (a document closed by a notification);
+// TellListeners still reaches everyone who stays.
+#define QM_NOTIFY(name, method)                                             \
+    void CReaderEngine::name(int value) {                                   \
+        TellListeners(listeners_, &CEngineListener::method, value);         \
     }
 QM_NOTIFY(NotifyAutoPlayChanged, OnAutoPlayChanged)
 QM_NOTIFY(NotifyFullScreenChanged, OnFullScreenChanged)
@@ -76,7 +127,7 @@
 #undef QM_NOTIFY
 
 void CReaderEngine::NotifyOpenFailed(const OpenFailure* failure) {
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnOpenFailed(failure);
+    TellListeners(listeners_, &CEngineListener::OnOpenFailed, failure);
 }
 
 // ---- Life --------------------------------------------------------------------------
@@ -283,37 +334,34 @@
 void CReaderEngine::GetViewRect(RECT& out) const { out = settings_.viewLayout.view; }
 
 void CReaderEngine::SetViewRect(const RECT& view) {
-    // Remembered up front, so that the pause flag is cleared again even if a listener closes the
-    // document during the notification.
-    bool paused = document_ != nullptr;
-    if (paused) settings_.autoPlayPaused = true;
+    // Whether to hold is decided up front, so that a pause begun here ends here even if a listener
+    // closes the document during the notification.
+    AutoPlayHold hold(settings_, document_ != nullptr);
     settings_.viewLayout.SetViewRect(view);
     NotifyViewRectChanged(0);
-    if (paused) settings_.autoPlayPaused = false;
 }
 
 void CReaderEngine::SetFullScreen(bool on) {
     // Setting the present state again returns early, without a notification or a pause of
     // auto-play.
     if (settings_.viewLayout.fullScreen == on) return;
-    bool paused = document_ != nullptr;
-    if (paused) settings_.autoPlayPaused = true;
+    // Lasts until every listener has been told, also when one of them sets a new view rectangle.
+    AutoPlayHold hold(settings_, document_ != nullptr);
     settings_.viewLayout.fullScreen = on;
     NotifyFullScreenChanged(0);
-    if (paused) settings_.autoPlayPaused = false;
 }
 
 BOOL CReaderEngine::SetVerticalText(bool on) {
     // Text direction changes only while a book is open; otherwise the call does nothing and still
     // returns 1.
     if (!HasDocument() || settings_.viewLayout.verticalText == on) return 1;
-    settings_.autoPlayPaused = true;
+    // A document is open here, so the hold is always wanted.
+    AutoPlayHold hold(settings_, true);
     if (on)
         settings_.viewLayout.SetTextAngle(270);
     else
         settings_.viewLayout.ClearTextAngle();
     NotifyTextDirectionChanged(0);
-    settings_.autoPlayPaused = false;
     return 1;
 }
 
